Several trophy room tests can pass while the behaviour they describe is broken. A missing button counts as disabled, and an icon that hosts nothing counts as one without badges. The money rounds ignore the badges of items not for sale. The hit test tries just one of the five middle places, three sides of the click area and the right outer place. The saved scroll may be left over from an earlier visit. The tests should catch these cases, and also show that an arrow works again after a glide and that the debug key itself refreshes availability.

These tests share one weakness: a check can hold for a reason other than the one it names. Nothing here suggests that the room itself misbehaves, so the work is to make the checks answer for what they claim. Every new expectation has to follow from what the tests and the room's interface already state.

The helper `Enabled` returns `control && control->IsEnabled()`, so an absent button and a disabled one give the same false. Its comment admits this and relies on each button being expected enabled somewhere else. That only proves that the button exists in those other rooms, not in the one under test. If `FindControl("prev")` comes back empty, `EXPECT_FALSE(Enabled(room, "prev"))` passes today. With the new lines the helper calls `ADD_FAILURE()` with the button's name and still returns false, so the test fails and says why.

`Badges` has the same ambiguity. Its loop condition starts with `host &&`, so an icon whose first drawable is no host gives an empty list. The money test then evaluates `EXPECT_TRUE(Badges(item).empty())`, which is exactly the answer a broken icon gives. I keep the return type and report the missing host inside the helper, again through `ADD_FAILURE()`. An `ASSERT_` macro is not possible in either helper, because those macros need a function that returns void. Returning an optional list would push the same decision onto every caller.

The money rounds check badges only for items that are available. With a purse of 600, a room that removed the badge from every icon would still pass as long as `IsAvailable()` was right. The new `else` branch expects exactly the badge "avalible" on the rest. This follows from the rule that an unsold item that cannot be bought carries that badge, and a new player owns only the starting room, so no sold badge should interfere. I add the purse to the failure message, because the item number alone does not identify the round.

The hit test has three gaps. The cases at 35 pixels cover right, left and below, but not above, so an area that reached too far upwards would go unnoticed. Adding `{0, -35, -1}` closes that, since the limit holds for each axis by itself and includes 34. I regroup the array so that the four misses stand together, and the existing six cases keep their values.

The second gap is that the test's name speaks of five middle places, but its positive cases all belong to item 3. A room that accepted clicks only at the centre would pass. At scroll 0, items 1 to 5 stand in those places, so a short loop asks for a hit at the centre of each icon and expects the item's own number. The places are 80 pixels apart and the limit is 34, so neighbouring areas cannot overlap and each answer is unambiguous.

The third gap is the left outer place. Item 6 covers the right one, but at scroll 0 nothing stands to the left of item 1. After `ScrollBy(1)` and eight frames, item 2 is in the leftmost clickable place and the left outer place is 80 pixels further left. I derive that point from item 2's position instead of asking for item 1's icon, because the test should not depend on how the room positions an icon that has just left the clickable places. Item 2 must answer 2, and the point to its left must answer -1.

The scrolling test ends right after `ScrollBy(-40)`, with the target at 0 and the glide still to run. It probably clicks "next" twice near its start to show that the second click is ignored during a glide. That alone cannot tell a refused click from a button that has gone dead after one use. I let the glide finish, check that the strip stands at 0, and click "next" once more. The target must become 1, and after the second glide the position must be 1. Doing this at the end leaves the positions that the earlier steps compute untouched.

Eight frames are enough for both glides. A frame of the fixture is 50 ms by default, so they cover 400 ms against the 200 ms that a glide takes, which leaves room for the step that ends the scrolling state. The exact comparison with 0 is safe because the last step covers the whole remaining distance.

In the debug key test the money is set to 200000 directly on the player. The test later expects item 3 to be available and credits the key press for it, but nothing shows that item 3 was unavailable just before. If the room already offered it, the final check would prove nothing. The new expectation sits between the assignment and the key press. No frame or key comes between them, so the availability must still be the one judged from the 10 that the player had before.

The leaving test loops over three ways out and expects `trofy_scroll` to be 1 after each. The property store outlives the room, so the first visit's 1 is still there when the second one ends. If leaving through "book" saved nothing, `GetInt("trofy_scroll")` would still return 1 and the round would pass. With the new line the store holds -1 before the exit, so the same fault gives -1 against the expected 1 and the round fails.

I write that -1 after `OpenRoom()`, not before it. Opening the room may read the stored value, and each visit should start from what the previous one left, so that a value growing from visit to visit would still be noticed. The value -1 cannot be mistaken for a strip position, because scroll targets are limited to 0 to 14. I do not add a case for a moved strip, since the number stored for one is not something these checks establish.

@@ -14,21 +14,28 @@
 namespace trofytest {
 namespace {
 
-// A button that is not found counts as disabled, so a false answer alone does not prove that it
-// exists. Each of "prev", "next" and "buy" is therefore also expected to be enabled somewhere in
-// these tests.
+// Whether the button is enabled. A button that is not found fails the test: a missing one would
+// otherwise pass for a disabled one wherever a false answer is expected.
 bool Enabled(const QX::THolder<CTrofyScreen>& room, const char* button) {
     const QX::THolder<QX::HGENS::CBaseControl> control = room->FindControl(button);
-    return control && control->IsEnabled();
-}
-
-// The badges an icon's first drawable hosts, by name.
+    if (!control) {
+        ADD_FAILURE() << "the room has no button " << button;
+        return false;
+    }
+    return control->IsEnabled();
+}
+
+// The badges an icon's first drawable hosts, by name. An icon whose first drawable is no host
+// fails the test, since its empty list would look like that of a host without badges.
 std::vector<std::string> Badges(const CTrofyItem& item) {
-    // The walk stops at the first empty slot. An icon whose first drawable is no host gives an
-    // empty list, the same answer as a host without badges.
     std::vector<std::string> names;
     const QX::HostHolder host(item.GetIcon()->GetDrawable(0));
-    for (int i = 0; host && host->GetSubstituted(i); ++i) names.push_back(host->GetSubstituted(i)->GetName());
+    if (!host) {
+        ADD_FAILURE() << "the first drawable is no host in the icon " << item.GetIcon()->GetName();
+        return names;
+    }
+    // The walk stops at the first empty slot.
+    for (int i = 0; host->GetSubstituted(i); ++i) names.push_back(host->GetSubstituted(i)->GetName());
     return names;
 }
 
@@ -80,9 +87,12 @@
         for (int i = 1; i <= 19; ++i) {
             const CTrofyItem& item = room->GetCatalogue()[static_cast<std::size_t>(i)];
             if (item.IsAvailable()) available.push_back(i);
-            // Owned items are never for sale; an affordable one loses its badge.
+            // Owned items are never for sale; an affordable one loses its badge. The new player
+            // owns none of these 19, so every other item still carries it.
             if (item.IsAvailable()) {
-                EXPECT_TRUE(Badges(item).empty()) << i;
+                EXPECT_TRUE(Badges(item).empty()) << i << " at " << c.money;
+            } else {
+                EXPECT_EQ(Badges(item), std::vector<std::string>{"avalible"}) << i << " at " << c.money;
             }
         }
         EXPECT_EQ(available, c.available) << c.money;
@@ -172,6 +182,17 @@
     room->ScrollBy(-40);
     EXPECT_EQ(room->GetScrollTarget(), 0);
     EXPECT_FALSE(Enabled(room, "prev"));
+
+    // After the glide the arrow takes clicks again. This shows that a click within a glide is
+    // refused because of the glide, and not because the button works only once.
+    RunFrames(8);
+    ASSERT_FALSE(room->IsScrolling());
+    EXPECT_EQ(room->GetScrollPosition(), 0.0f);
+    EXPECT_TRUE(Enabled(room, "next"));
+    Click(room, "next");
+    EXPECT_EQ(room->GetScrollTarget(), 1);
+    RunFrames(8);
+    EXPECT_EQ(room->GetScrollPosition(), 1.0f);
 }
 
 TEST_F(TrofyScreenTest, AnIconIsHitWithin34PixelsAndOnlyInTheFiveMiddlePlaces) {
@@ -185,12 +206,30 @@
     };
     // The limit holds for each axis by itself and includes 34, so the area is a square: the corner
     // at 34, 34 still hits although it is about 48 pixels from the centre.
-    const Case kCases[] = {{0, 0, 3}, {34, 34, 3}, {-34, -34, 3}, {35, 0, -1}, {0, 35, -1}, {-35, 0, -1}};
+    const Case kCases[] = {
+        {0, 0, 3}, {34, 34, 3}, {-34, -34, 3},
+        // One pixel past each of the four sides.
+        {35, 0, -1}, {-35, 0, -1}, {0, 35, -1}, {0, -35, -1},
+    };
     for (const Case& c : kCases) EXPECT_EQ(room->HitTestItem(x + c.dx, y + c.dy), c.expect) << c.dx << "," << c.dy;
+    // At scroll 0 the items 1 to 5 stand in the five middle places, and each is hit at its centre.
+    for (int i = 1; i <= 5; ++i) {
+        const QX::TPoint<float> middle = IconAt(*room, i);
+        EXPECT_EQ(room->HitTestItem(static_cast<int>(middle.x), static_cast<int>(middle.y)), i) << i;
+    }
     // The outer places show their icons but take no clicks.
     const QX::TPoint<float> outer = IconAt(*room, 6);
     EXPECT_TRUE(room->GetCatalogue()[6].GetIcon()->IsShown());
     EXPECT_EQ(room->HitTestItem(static_cast<int>(outer.x), static_cast<int>(outer.y)), -1);
+    // One step on, item 2 stands in the leftmost of the five places. The left outer place is 80
+    // pixels further to the left.
+    room->ScrollBy(1);
+    RunFrames(8);
+    const QX::TPoint<float> leftmost = IconAt(*room, 2);
+    const int leftX = static_cast<int>(leftmost.x);
+    const int leftY = static_cast<int>(leftmost.y);
+    EXPECT_EQ(room->HitTestItem(leftX, leftY), 2);
+    EXPECT_EQ(room->HitTestItem(leftX - 80, leftY), -1);
 }
 
 TEST_F(TrofyScreenTest, SelectingPreviewsAnAffordableItemAndWithdrawsIt) {
@@ -259,6 +298,8 @@
     EXPECT_EQ(Player().TrophyMoney, 10);
     EXPECT_TRUE(room->GetCatalogue()[1].IsAvailable() == false);
     Player().TrophyMoney = 200000;
+    // Until the key is pressed, item 3 is still judged by the 10 from before.
+    EXPECT_FALSE(room->GetCatalogue()[3].IsAvailable());
     PressKey(QX::KEY_DIGIT_0 + 1);
     EXPECT_EQ(Player().TrophyMoney, 1000000);
     // The new money was written past the room, so it is the key press that makes the room judge
@@ -284,6 +325,10 @@
     for (const Case& c : kCases) {
         const QX::THolder<CTrofyScreen> room = OpenRoom();
         Take();
+        // No strip position is -1, so the number read below is the one that this visit saved and
+        // not one left by the visit before. It is set after the opening, so that each room still
+        // opens on what the last one saved.
+        QX::GetGameProperties()->SetInt("trofy_scroll", -1);
         if (c.control) {
             Click(room, c.control);
         } else {
